The preview rows of the column-mapping sheet handle awkward cells badly. A cell with line breaks is drawn on several lines, so a name or purpose from a quoted field can stretch the sheet. Long names and purposes stop at the edge with no sign that text is missing, and a long text in the date or amount place takes room from the name. Each preview cell should stay on one line, end in "…" where it is shortened, and show up to 500 characters when the pointer rests on it. A purpose of nothing but line breaks should take no second line. The labels' text() must stay the same.

The preview shows the user how the first rows of the file read under the current mapping. Each row has four labels for date, amount, name and purpose, and today all four are plain QLabel objects with Qt::PlainText as their format. That format stops markup from being interpreted, but it still honours line breaks, and nothing in these lines limits how many lines a label may take.

Line breaks in a cell are legal here. The CSV reader accepts a line feed inside a quoted field, and the model trims a cell of blanks and tabs only, so a break inside the cell probably reaches v.name and v.zweck unchanged. Take a purpose cell holding "Miete", "Mai 2026" and "Wohnung 4" separated by line feeds. Today z.zweck receives that string and asks for the height of three lines. The sheet takes the height its content needs, so one cell with many breaks can make it far taller than a preview should be.

The second weakness is the cut. Name and purpose have the Ignored horizontal policy, which is right, because it keeps them from widening the 620-pixel sheet. QLabel, however, simply stops painting at its edge. A purpose of 140 characters ends in the middle of a letter, and the user cannot tell whether the file or the sheet lost the rest.

Date and amount have the opposite problem, since their size policy is left at the default. While the user is still trying out columns, the date field can easily point at a purpose column. I expect the model to hand over the unreadable cell itself in that case, which still has to be checked in vorschau. If it does, the date label asks for the full width of that text, and the name, which only gets what is left over, shrinks to nothing.

All three problems come from the way a cell is measured and painted, so I want to solve them in one small label class in the anonymous namespace. Zellentext derives from QLabel, so the Zeile members, the Design helpers and vorschauTexte keep working with QLabel pointers. It declares no signals or slots and needs no Q_OBJECT, so moc has nothing to do for it.

The obvious alternative is to pass an already shortened string to setText. I reject it for two reasons. The test of the sheet reads the labels through vorschauTexte, so text() has to remain the cell as the model gives it. Also, zeige runs once in the constructor, before the labels have their final width, so a string shortened there would be measured against the wrong width. Shortening while painting always uses the current width and needs no hook for resizing.

The class derives one string from text(), and measuring, painting and the tooltip all use it. That string is trimmed at both ends, has each line break replaced by a blank, and treats CR LF as one break. The purpose from my example becomes "Miete Mai 2026 Wohnung 4" and asks for one line. I deliberately do not call simplified(), because it would also collapse double blanks inside a cell, and those are part of what the preview is meant to show.

The string also stops after 500 characters, with "…" appended. QLabel remembers its own size hint, whereas my override computes it on every call, so an enormous cell would otherwise be measured again in each layout pass. Text of that length does not fit into a 620-pixel sheet at ordinary font sizes, so the limit should not hide anything that could have been drawn in the row. It also keeps the tooltip at a reasonable size.

The width needs care with rounding. QFontMetrics rounds an advance to the nearest integer, so a date 60.4 pixels wide would ask for 60 pixels and then be shortened for want of a fraction. I therefore take the advance from QFontMetricsF and round it up with qCeil. A date such as "31.12.2024" then gets enough room and is painted whole.

Date and amount additionally get an upper limit of 24 digit widths in the label's own font. I prefer this to a pixel value because it grows with a larger system font. An amount such as "12,50 EUR" has nine characters and stays well below the limit, while a 140-character text in the date place asks for at most 24 digits and ends in "…". The minimum width is 0, so both labels can give way further when a very large font makes even the limited widths too much for the row.

Painting goes through QStyle::drawItemText with the label's palette, enabled state and foreground role. The orange of an unreadable cell and the secondary colour of the purpose both live in the palette, so they keep working. No mnemonic flag is passed, and an ampersand in a company name is drawn as an ampersand.

A shortened cell should still be readable, so the class answers the ToolTip event whenever the painted string differs from the one-line string. Setting a tooltip in zeige would again require knowing the width too early. QToolTip guesses whether its text is markup, so I pass the string through Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode also lets a long text wrap. A cell that fits goes to QLabel::event as before and shows no tooltip.

The second line of a row needs one matching correction. zeige hides z.zweck only when v.zweck is empty, and a purpose consisting of a single line feed is not empty. Today it takes up space with nothing to read, and with the new label it would leave a blank line. Testing the trimmed purpose hides it, in agreement with the string the label paints.

A test should pin down that the labels from vorschauTexte still return the cell with its line breaks in text(), and that the size hint of a name with breaks is as high as that of a name without them. It should also check that a very long text in the date label asks for no more than the limit, that an ordinary date fits into its own size hint, and that a purpose of line breaks alone is hidden. Exact pixel values do not belong in such a test because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * labels, and a footer with status and buttons. After that the widgets only mirror the model,
  * because every geaendert signal runs zeige, which resets the pickers, refills preview and status
  * and adjusts the height. Picker choices go to waehle and Weiter to the model's weiter. showEvent
- * asks the model for a fresh guess each time the sheet appears.
+ * asks the model for a fresh guess each time the sheet appears. A preview label keeps the whole
+ * cell as its text and only draws it on one line, shortened to the width it has, so no cell of the
+ * file can stretch the sheet.
  */
 #include "ui/exchange/SpaltenzuordnungView.h"
 
@@ -15,16 +17,108 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace pq {
 
 namespace {
+
+// The width a date or an amount may ask for, in digits of its font. Readable ones stay below it; a
+// long text from a wrongly chosen column is shortened instead of pushing the name aside.
+constexpr int kurzeZelle = 24;
+
+// One cell of the preview: always a single line, with "…" at the end where it does not fit.
+// text() stays the whole cell with its line breaks; only measuring and drawing use the one line.
+class Zellentext : public QLabel
+{
+public:
+    // `hoechsteZiffern` limits the width the label asks for; 0 sets no limit.
+    explicit Zellentext(QWidget* eltern, int hoechsteZiffern = 0)
+        : QLabel(eltern)
+        , m_hoechsteZiffern(hoechsteZiffern)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QString zeile = einzeilig();
+        const QFontMetrics masse = fontMetrics();
+        // Rounded up: a width rounded down would shorten a text that has all the room it asked for.
+        int breite = qCeil(QFontMetricsF(masse).horizontalAdvance(zeile));
+        if (m_hoechsteZiffern > 0)
+            breite = std::min(breite, masse.horizontalAdvance(QChar(u'0')) * m_hoechsteZiffern);
+        return { breite, masse.size(Qt::TextSingleLine, zeile).height() };
+    }
+
+    // Any width will do, since the text is shortened to it.
+    QSize minimumSizeHint() const override { return { 0, sizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        const int ausrichtung = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette carries the colours that spaltenFaerbe and the Design helpers set.
+        style()->drawItemText(
+            &maler, contentsRect(), ausrichtung, palette(), isEnabled(), gezeichnet(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, because only then the label's width is final.
+        if (event->type() == QEvent::ToolTip) {
+            const QString zeile = einzeilig();
+            if (gezeichnet() != zeile) {
+                // Escaped, so markup in a cell stays text; normal white space lets it wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    Qt::convertFromPlainText(zeile, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // More than fits into the sheet; keeps measuring a huge cell cheap and its tooltip small.
+    static constexpr int hoechsteZeichen = 500;
+
+    // The cell with a blank for each line break, cut after `hoechsteZeichen`.
+    QString einzeilig() const
+    {
+        const QString zelle = text().trimmed();
+        QString zeile = zelle.left(hoechsteZeichen);
+        zeile.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar umbruch : { QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                 QChar(QChar::ParagraphSeparator) })
+            zeile.replace(umbruch, QChar(u' '));
+        if (zelle.size() > hoechsteZeichen)
+            zeile += QChar(u'…');
+        return zeile;
+    }
+
+    // What the label draws at its present width.
+    QString gezeichnet() const
+    {
+        return fontMetrics().elidedText(einzeilig(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int m_hoechsteZiffern;
+};
 
 // Orange for a cell that does not read, the primary colour otherwise.
 void spaltenFaerbe(QLabel& label, bool fehlt)
@@ -124,19 +218,17 @@
         auto* erste = new QHBoxLayout;
         erste->setSpacing(12);
         Zeile z;
-        z.datum = new QLabel(zeilen);
-        z.betrag = new QLabel(zeilen);
-        z.name = new QLabel(zeilen);
-        z.zweck = new QLabel(zeilen);
+        z.datum = new Zellentext(zeilen, kurzeZelle);
+        z.betrag = new Zellentext(zeilen, kurzeZelle);
+        z.name = new Zellentext(zeilen);
+        z.zweck = new Zellentext(zeilen);
         Design::alsHinweis(*z.datum);
         z.betrag->setFont(ziffern);
         Design::alsHinweis(*z.name);
         Design::alsBeschriftung(*z.zweck);
         Design::alsSekundaertext(*z.zweck);
-        for (QLabel* l : { z.datum, z.betrag, z.name, z.zweck })
-            l->setTextFormat(Qt::PlainText);
-        // The ignored horizontal policy lets long names and purposes be cut at the fixed 620-pixel
-        // width instead of widening the sheet.
+        // The ignored horizontal policy gives names and purposes the width that is there, whatever
+        // their length; Zellentext shortens them to it, so they do not widen the 620-pixel sheet.
         z.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         z.zweck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         erste->addWidget(z.datum);
@@ -187,7 +279,8 @@
 QList<QLabel*> SpaltenzuordnungView::vorschauTexte() const
 {
     QList<QLabel*> texte;
-    // Four labels per row in row order, so index 4*i+k is label k of row i.
+    // Four labels per row in row order, so index 4*i+k is label k of row i. Their text() is the
+    // whole cell, also where the sheet draws it shortened.
     for (const Zeile& z : m_zeilen)
         texte << z.datum << z.betrag << z.name << z.zweck;
     return texte;
@@ -234,8 +327,9 @@
         spaltenFaerbe(*z.betrag, v.betragFehlt);
         z.name->setText(v.name);
         z.zweck->setText(v.zweck);
-        // A row whose purpose is empty hides its second line and takes one line.
-        z.zweck->setVisible(!v.zweck.isEmpty());
+        // A row whose purpose is empty hides its second line and takes one line. A purpose of
+        // nothing but line breaks counts as empty, since its one line would be blank.
+        z.zweck->setVisible(!v.zweck.trimmed().isEmpty());
     }
     const bool bereit = m.bereit();
     m_status->setText(m.status());
